When a request has followed a redirect and then fails in transit, for example by a time-out or a dropped connection, the error text can be as bare as "Socket I/O timed out". The user knows only the address they entered, which may have answered properly. The text should also say which server the request was redirected to. Direct requests and cancelled ones should keep their present texts.

When a send finishes without a body, the `!body` branch hands `done` the text of the `GError`, or "request failed" if there is none, together with the `cancelled` flag. It does this in the same way for the first request and for a request that a redirect led to. The redirect itself leaves no trace in the result, because `message` and `body` are both null there. A user who entered one address and was sent on to another therefore tends to blame the wrong server.

The branch already holds what is needed. `message` is the request that failed, so `soup_message_get_uri` gives the address libsoup was trying. I prefer that to parsing the `url` string again, which would need its own error path. I want to show only the scheme, host and port. A full redirect target can carry a very long query, which would bury the actual error. The scheme is worth including because a common redirect goes from http to https on the same host, where the host alone would explain nothing. Extending `SendResult` with another field would leave it to each caller to build the sentence, and the header has to stay as it is.

Take a request redirected to https://media.example:8443/a?b=c that fails with "Socket I/O timed out". Today `done` gets exactly that text. With the change it gets "After a redirect to https://media.example:8443: Socket I/O timed out". If the first request fails with the same error, the text remains "Socket I/O timed out". The prefix depends on `state->hops` being 0 for the first request and raised before the next one is sent, which I still have to confirm where redirects are followed.

A few cases need care. `g_uri_get_host` returns an IPv6 address without brackets, so `::1` with port 8080 has to become `[::1]:8080` to be readable. The port is left out when it is 443 for https or 80 for http, and also when `g_uri_get_port` returns -1. A null host should not occur, since `soup_message_new` returns null for an address without one and `send_hop` tests for that first. A cancelled request keeps its plain text, because the cancellation says nothing about the server. Some GLib messages may already name a host, and the repetition is harmless there.

The original error stays whole at the end of the new text, so a search for "timed out" inside it still succeeds. Code that compares the complete text after a redirect would notice the prefix, so the HTTP client and the stream relay should be checked for that. The header promises that a refused address ends the request with the check's own text, and this branch should not touch that case. A test should pin down a transport failure after one redirect, the same failure without a redirect, a cancel after a redirect, and the forms with a non-default port and an IPv6 host.

@@ -101,6 +101,23 @@
       }),
       new std::shared_ptr<ConnectionCheck>(hop),
       [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ConnectionCheck>*>(data); }, GConnectFlags(0));
+}
+
+// The scheme, host and port of a message's address, for error texts. Path and query are left out,
+// since those of a redirect target can be very long.
+std::string origin_of(SoupMessage* message) {
+  GUri* uri = soup_message_get_uri(message);
+  const std::string scheme = g_uri_get_scheme(uri);
+  // Never null: soup_message_new makes no message for an address without a host.
+  std::string host = g_uri_get_host(uri);
+  // GUri gives an IPv6 address without its brackets.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  // The port is named only where it differs from the scheme's own; -1 means the address has none.
+  const int port = g_uri_get_port(uri);
+  const int default_port = scheme == "https" ? 443 : 80;
+  std::string origin = scheme + "://" + host;
+  if (port != -1 && port != default_port) origin += ":" + std::to_string(port);
+  return origin;
 }
 
 void send_hop(std::shared_ptr<Redirecting> state, std::string url) {
@@ -143,7 +160,13 @@
         }
         if (!body) {
           bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          state->done({nullptr, nullptr, error ? error->message : "request failed", cancelled});
+          std::string text = error ? error->message : "request failed";
+          // After a redirect the failing server may not be the one the caller asked for, so the
+          // text names it. A cancel says nothing about the server and keeps its plain text.
+          if (!cancelled && state->hops > 0) {
+            text = "After a redirect to " + origin_of(message.get()) + ": " + text;
+          }
+          state->done({nullptr, nullptr, std::move(text), cancelled});
           return;
         }
         guint status = soup_message_get_status(message.get());
